Some console save and load checks can pass without the feature working. In the new game, save, list, load, delete run, the game that is loaded has the same seed as the one already running, so a load that does nothing goes unnoticed. The corrupt savegame run accepts the success message as proof of a save, although that message can appear while the file is still being written, and the run ends one frame later. Make both runs show that the games saved as first, second and after really come back when loaded, and keep the existing checks as strict as they are.

The first run starts a game with seed 4242, saves it as first on frame 10, loads it on frame 20 and asks for the seed on frame 30. The expected line is "Generation Seed: 4242", and its comment says that the loaded game carries its seed. The check does not prove that, because the game running just before the load has seed 4242 as well. The answer is the same whether the load replaces the world or does nothing.

The same run then saves second and expects the success message for second.sav and the entry "2) second" in the listing. Both are compatible with a file that is cut short or cannot be read. A directory entry shows that a file was created, not that a game can be restored from it.

The corrupt savegame run has a related fault. It looks at the line before the closing message, expects it to report that after.sav was saved, and concludes in its comment that the save works. The first run gives a reason to doubt that conclusion. There, a second save on frame 10 is refused because the first save is still being written, and yet the expected log contains the success message for first.sav. So I take it that the message comes out before the writing has ended. In the corrupt savegame run, the save is on frame 15 and the end is on frame 16, which leaves one frame for the writing.

The cause is the same in both runs: nothing distinguishes the state before a load from the state that the load should produce, or the file is not read back at all. The remedy is to put a game with a different seed in between, ask for its seed, load the save, and ask again. If the load does nothing, the second answer is the seed of the game in between, and the comparison fails.

In the first run I start seed 99 on frame 20, after the listing, and load first on frame 30. The later steps move back by ten frames, so the save of second is on frame 40 and the deletions and the second listing are on frame 50. Then I start seed 100, load second on frame 60 and ask for the seed on frame 70. Since second is saved from a loaded game, this also shows that a loaded game can be saved and restored again.

Suppose that load silently does nothing. Under the present steps, the seed query on frame 30 still prints "Generation Seed: 4242" and that expectation holds. Under the new steps, the query on frame 40 prints "Generation Seed: 99" where 4242 is expected, and the query on frame 70 prints "Generation Seed: 100" where 4242 is expected. With a load that works, the two queries print 4242 and the log matches.

I could instead check the size of the savegame or look at its first bytes. That would tie the test to the stored format, and it would still not show that the game accepts the file. Loading through the console uses only the commands that the runs already exercise. Another way would be to expect an error text from a load, but the successful load is silent, and the absence of a line is weak evidence when the seed is the same before and after.

The corrupt savegame run needs a little more care, because I do not want to fix which game is left after the two failed loads. It may be the game with seed 7 or some other game that the program falls back to, and I would have to check which. So the run asks for the seed on frame 15, just before it saves after. It starts seed 8 on frame 25, loads after on frame 35 and asks again on frame 45. The last answer has to equal the first one, whatever its value is.

That comparison would prove nothing if the surviving game happened to have seed 8, so the test also demands that the remembered line differs from "Generation Seed: 8". It must also begin with "Generation Seed: ", because otherwise two equal lines of some other kind could satisfy the comparison. If after.sav cannot be loaded and the game in between keeps running, the last query prints seed 8 and the test fails. The present lines accept the same situation, since they stop at the success message.

The present check also implies that nothing is logged between the success message and the closing line, and I do not want to lose that strictness. I therefore compare the last seven lines exactly: the seed, the two save lines, the generation line for seed 8, its seed, the remembered seed again and the closing message. An extra line anywhere in that stretch still fails the test. The size guard rises from two to seven, because the range is taken from the end of the vector.

Each new game adds a generation line to the log, and that line differs between these games only in its seed. The first run already expects mode 0, 256x256, threaded=1 and aborted=0 for a game with default settings, and no step in either run changes the map size. Four expectations now need this text, so a small helper beside PrepareLayout builds it from the seed. The value of threaded is probably the same for a game started from within another one, and it is the part that I would look at first if a log differed.

The steps that follow a save keep the distance of ten frames that the first run's comment gives as enough for the writing to end. The save on frame 10 that is meant to be refused stays where it is, because the collision depends on both saves being on the same frame. The comment about silent commands has to speak of both loads now, and the one in the corrupt savegame run has to explain the read-back instead of relying on the message.

@@ -19,6 +19,12 @@
 	if (!game.Exists("data/fxbank.cat")) game.Write("data/fxbank.cat", ""); // until the generator makes one
 }
 
+// The line newgame logs for a map of the default size; only the seed differs between games.
+std::string GenworldLine(int seed)
+{
+	return "genworld: mode=0 size=256x256 seed=" + std::to_string(seed) + " threaded=1 aborted=0";
+}
+
 } // namespace
 
 TEST(ConsoleGame, NewGameSaveListLoadDelete)
@@ -27,7 +33,8 @@
 	PrepareLayout(game);
 	// Both saves on frame 10 run back to back, which is what makes the second one collide; the
 	// later steps wait ten frames so that writing has ended. The second rm has nothing left to
-	// delete and gives the "No such file" line.
+	// delete and gives the "No such file" line. Before each load a game with another seed is
+	// started, so a load that does nothing shows up as the wrong seed.
 	auto r = game.RunScenario(
 		"0 script console.log\n"
 		"0 newgame 4242\n"
@@ -35,20 +42,26 @@
 		"10 save first\n"
 		"10 save refused\n" // the first save is still being written
 		"20 ls\n"
-		"20 load first\n"
+		"20 newgame 99\n"
 		"30 getseed\n"
-		"30 save second\n"
-		"40 rm first\n"
-		"40 rm first\n"
-		"40 ls\n"
-		"41 end\n");
+		"30 load first\n"
+		"40 getseed\n"
+		"40 save second\n"
+		"50 rm first\n"
+		"50 rm first\n"
+		"50 ls\n"
+		"50 newgame 100\n"
+		"60 getseed\n"
+		"60 load second\n"
+		"70 getseed\n"
+		"71 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	std::string save_dir = game.Dir() + "/./save/";
-	// The whole log is compared, so one extra, missing or reordered line fails the test. The load
+	// The whole log is compared, so one extra, missing or reordered line fails the test. Both loads
 	// and the successful rm add no line of their own.
 	EXPECT_EQ(SplitLines(game.Read("console.log")), (std::vector<std::string>{
-		"genworld: mode=0 size=256x256 seed=4242 threaded=1 aborted=0",
+		GenworldLine(4242),
 		"Generation Seed: 4242",
 		"Saving map...",
 		"Map sucessfully saved to " + save_dir + "first.sav",
@@ -57,6 +70,8 @@
 		"0) .. (Parent directory)",
 		"1) autosave/ (Directory)",
 		"2) first",
+		GenworldLine(99),
+		"Generation Seed: 99",
 		"Generation Seed: 4242", // the loaded game carries its seed
 		"Saving map...",
 		"Map sucessfully saved to " + save_dir + "second.sav",
@@ -64,6 +79,9 @@
 		"0) .. (Parent directory)",
 		"1) autosave/ (Directory)",
 		"2) second",
+		GenworldLine(100),
+		"Generation Seed: 100",
+		"Generation Seed: 4242", // a save made from a loaded game can be loaded as well
 		"file output complete",
 	})) << r.Describe();
 	EXPECT_FALSE(game.Exists("save/refused.sav"));
@@ -84,15 +102,34 @@
 		"0 newgame 7\n"
 		"5 load broken\n"
 		"10 load empty\n"
+		"15 getseed\n"
 		"15 save after\n"
-		"16 end\n");
+		"25 newgame 8\n" // ten frames later, so that writing has ended
+		"35 getseed\n"
+		"35 load after\n"
+		"45 getseed\n"
+		"46 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	std::vector<std::string> lines = SplitLines(game.Read("console.log"));
-	// Without two lines the unsigned size() - 2 below would wrap round.
-	ASSERT_GE(lines.size(), 2u) << r.Describe();
-	// The last line is the log's closing message, so the result of the save stands just before it.
-	// A save that works shows that a game still runs after both failed loads.
-	EXPECT_EQ(lines[lines.size() - 2], "Map sucessfully saved to " + game.Dir() + "/./save/after.sav") << r.Describe();
+	// Without seven lines the range below would start before the first one.
+	ASSERT_GE(lines.size(), 7u) << r.Describe();
+	std::vector<std::string> tail(lines.end() - 7, lines.end());
+	// The test does not fix which game the failed loads leave, so its seed is taken from the log.
+	// It has to differ from the seed of the game in between, or the load of "after" proves nothing.
+	const std::string seed = tail[0];
+	EXPECT_EQ(seed.rfind("Generation Seed: ", 0), 0u) << r.Describe();
+	EXPECT_NE(seed, "Generation Seed: 8") << r.Describe();
+	// The success message can come before the file is complete. Only the load that brings the seed
+	// back shows that a game still ran after both failed loads and was saved whole.
+	EXPECT_EQ(tail, (std::vector<std::string>{
+		seed,
+		"Saving map...",
+		"Map sucessfully saved to " + game.Dir() + "/./save/after.sav",
+		GenworldLine(8),
+		"Generation Seed: 8",
+		seed,
+		"file output complete",
+	})) << r.Describe();
 	EXPECT_TRUE(game.Exists("save/broken.sav")); // a failed load deletes nothing
 }
 
